Tidy up how the Describe tests check the text of the self-description. Today the tests spell out the same request call five times, and they look for expected wording by comparing search positions with `npos`. When a fragment is missing, the failure mostly shows two huge equal numbers. I want these checks to say directly what they look for. A failed fragment check should name the fragment in plain form, and for forbidden wording also where it was found. Every fragment checked today must still be checked, and the daemon's behaviour stays as it is.

The tests that look at the written self-description repeat two idioms. The first is `write_response(call(request("Describe", ...)))`, which stands four times in the byte-identity test and once in `KeysComeOutInByteOrder`. The second is `EXPECT_NE(text.find(...), std::string::npos)`, which expresses "this text contains that fragment" as a comparison of positions. Neither is wrong, but both bury the part that matters, namely the params, the id or the fragment, under machinery that is the same each time.

The position idiom also fails badly. When a required fragment is absent, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The only useful part of that message is the stringised expression, where the fragment appears with its source escapes. Most fragments here are pieces of JSON full of quotes, so that is hard to compare with the actual document. The two loops have to stream `mac` and `here` by hand, because there the expression names only the variable.

For the second idiom I want one predicate, `holds_text(text, fragment)`, that returns `::testing::AssertionResult`. A plain `bool` would read equally well at the call site, but a failure would then say only that the value was false, and each check would again need its own streamed message. With an `AssertionResult` the explanation is written once, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The fixture header already includes gtest, so this needs no other library.

I considered the matcher `HasSubstr`, but it comes from gmock, and nothing in this test uses gmock. Whether it is linked into this test target would have to be checked in the build. The gtest predicate `IsSubstring` is available, but on failure it prints the haystack too. Here the haystack is the whole serialised description, so the one fragment of interest would be lost in it. A small local function is the better fit.

The predicate must speak in both directions, because one loop demands that wording is absent. For that case the present `EXPECT_EQ(text.find(mac), std::string::npos)` does give something useful, which is the position of the unwanted word. I do not want to lose it, so the success result carries the position together with the fragment. The comment beside that loop explains that a longer word trips the search too, and then the position is exactly what one needs to find the culprit.

An example for that loop: suppose the document text were just "unsigned" and the forbidden word were "signed". Today `find` gives 2, `EXPECT_EQ` fails with 2 against the value of `npos`, and the streamed `mac` adds the word. With `holds_text` the search gives the same 2, the result is a success with the message "the text has at position 2: signed", and `EXPECT_FALSE` fails and prints that message. If the document were "plain", `find` gives `npos`, the result is a failure, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does today.

An example for a required fragment: if the `Describe` entry lost its `returns` text, the check in `KeysComeOutInByteOrder` fails today with the two equal numbers. Under the new form it fails with "the text lacks: " followed by the fragment as it would stand in the document, with no backslashes. When the fragment is present, both forms pass.

The check on the start of the reply uses `rfind` from position 0 and needs a comment just to say that this is a starts-with test. `std::string::starts_with` says it without help. The project's headers already use `consteval` and concepts, so C++20 is available. `rfind(prefix, 0)` can only give 0 or `npos`, so comparing it with 0 and calling `starts_with` accept exactly the same texts. I keep the first 80 characters of the reply as the failure message, and I keep the part of the comment about the envelope, because that still explains why `result` may come before `id`.

For the repeated request I make `DescribeTest` a real fixture derived from `HandlerTest` instead of an alias, with a `describe_reply(params, id)` member. It cannot sensibly be a free function, since `call` and `request` are protected members of `HandlerTest`. The defaults are `"{}"` and 1, the same as those of `request`, so the call without arguments sends the same line as before. In the byte-identity test I still pass the params explicitly, since they are what varies there, and the last call passes id 2. The call to `connect(CallerKind::Other)` stays between the second and third replies, because the order decides which caller each reply is for.

The sentence about systemd starting the daemon again is checked by a statement of its own, directly above a loop that does the same for other exact fragments. I move it into that list as its first entry. It is still searched for in the same `text`, and the comment above the loop, that rewording a text means changing it here as well, is just as true of it.

The details that can go wrong are the string literals. The long fragments are built from adjacent literals whose trailing spaces matter, and one contains UTF-8 bytes as hex escapes, so I carry them over character for character and change only the wrapping. `holds_text` takes `std::string_view` for both arguments, which accepts the `std::string` document, the literals and the loop variables without copies. The test already uses `std::string_view`, and now relies on it for a signature, so I include `<string_view>` directly.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each fragment required today is still required, each forbidden word is still forbidden, and the replies compared byte for byte are made from the same requests. The suite is still called `DescribeTest`, so any test filter by that name keeps matching. Production code is not involved at all, and the visible difference is in how a failing check reads.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers_support.hpp"
@@ -11,7 +12,23 @@
 namespace ondac::daemon::rpc::test {
 namespace {
 
-using DescribeTest = HandlerTest;
+class DescribeTest : public HandlerTest {
+ protected:
+  // The line that answers one Describe request on the present connection.
+  std::string describe_reply(const std::string& params = "{}", int id = 1) {
+    return write_response(call(request("Describe", params, id)));
+  }
+};
+
+// Whether `text` has `fragment` somewhere in it. The outcome names the fragment, and where it was
+// found, but not the text: that is the whole document, too long to read in a failure.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the text lacks: " << fragment;
+  }
+  return ::testing::AssertionSuccess() << "the text has at position " << at << ": " << fragment;
+}
 
 // The methods served by this daemon.
 constexpr std::size_t kServedMethods = 51;
@@ -66,11 +83,11 @@
 // Empty params, unknown nested params, null params and another kind of caller must all give the
 // same bytes, so nothing but the id may shape the reply.
 TEST_F(DescribeTest, RepliesAreByteIdenticalApartFromTheId) {
-  const std::string first = write_response(call(request("Describe", "{}", 1)));
-  const std::string again = write_response(call(request("Describe", R"({"x":[1,{"y":2}]})", 1)));
+  const std::string first = describe_reply("{}");
+  const std::string again = describe_reply(R"({"x":[1,{"y":2}]})");
   connect(CallerKind::Other);
-  const std::string other = write_response(call(request("Describe", "null", 1)));
-  const std::string other_id = write_response(call(request("Describe", "{}", 2)));
+  const std::string other = describe_reply("null");
+  const std::string other_id = describe_reply("{}", 2);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, other);
   // The id closes the reply, so cutting two characters removes the one-digit id and the brace:
@@ -80,20 +97,21 @@
 }
 
 TEST_F(DescribeTest, KeysComeOutInByteOrder) {
-  const std::string text = write_response(call(request("Describe")));
-  // rfind from position 0 is a starts-with test. The envelope is not sorted itself, as result
-  // comes before id; byte order is a rule for the keys inside result, where example is first.
-  EXPECT_EQ(text.rfind("{\"jsonrpc\":\"2.0\",\"result\":{\"example\":\"echo '", 0), 0u) << text.substr(0, 80);
-  EXPECT_NE(text.find("\"time_windows\":[\"LastHour\",\"Last6Hours\",\"Last24Hours\",\"Last7Days\"]},\"id\":1}"),
-            std::string::npos);
+  const std::string text = describe_reply();
+  // The envelope is not sorted itself, as result comes before id; byte order is a rule for the
+  // keys inside result, where example is first.
+  EXPECT_TRUE(text.starts_with("{\"jsonrpc\":\"2.0\",\"result\":{\"example\":\"echo '"))
+      << text.substr(0, 80);
+  EXPECT_TRUE(holds_text(
+      text, "\"time_windows\":[\"LastHour\",\"Last6Hours\",\"Last24Hours\",\"Last7Days\"]},\"id\":1}"));
   // A method object starts with errors when it has them, else with its name.
-  EXPECT_NE(text.find("{\"errors\":\"-32010 refused"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "{\"errors\":\"-32010 refused"));
   // Matches the whole object, so an extra key or a changed text fails as well as a wrong order.
-  EXPECT_NE(text.find("{\"name\":\"Describe\",\"params\":{},\"returns\":\"This API description\"}"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"params\":{\"by\":"), std::string::npos);  // by before top_n
+  EXPECT_TRUE(holds_text(
+      text, "{\"name\":\"Describe\",\"params\":{},\"returns\":\"This API description\"}"));
+  EXPECT_TRUE(holds_text(text, "\"params\":{\"by\":"));  // by before top_n
   // Non-ASCII texts are written as UTF-8.
-  EXPECT_NE(text.find("threads } \xE2\x80\x94 per-thread"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "threads } \xE2\x80\x94 per-thread"));
 }
 
 // Pins the top-level texts exactly, then checks the form of each method entry rather than its
@@ -129,19 +147,18 @@
   for (const std::string_view mac : {"launchd", "/usr/bin/sample", "fs_usage", "/private/tmp",
                                      "on this Mac", "signed", "NetworkStatistics", "IPLocate",
                                      "ai_provider"}) {
-    EXPECT_EQ(text.find(mac), std::string::npos) << mac;
+    EXPECT_FALSE(holds_text(text, mac));
   }
-  EXPECT_NE(text.find("systemd starts it again; a daemon that systemd does not run starts itself again in place"),
-            std::string::npos);
   // Exact fragments of the descriptions; rewording one of these texts in the document means
   // changing it here as well.
   for (const std::string_view here :
-       {"What a full recording would cost on this machine:", "process below systemd)",
+       {"systemd starts it again; a daemon that systemd does not run starts itself again in place",
+        "What a full recording would cost on this machine:", "process below systemd)",
         "an app that loads the machine,", "Only the installed app may change settings.",
         "The installed app or CLI only; stored across restarts and adopted",
         "privileged is true in system mode (the root service, with the system's database and socket), "
         "false in user mode, even for a user-mode daemon run as root"}) {
-    EXPECT_NE(text.find(here), std::string::npos) << here;
+    EXPECT_TRUE(holds_text(text, here));
   }
 }
 
@@ -150,14 +167,14 @@
 TEST_F(DescribeTest, ParameterKeysComeOutInByteOrder) {
   const std::string text = write_json_value(describe_api());
   // A key that is the beginning of another sorts before it, hence window and then window_secs.
-  EXPECT_NE(text.find("{\"name\":\"GetSessionUsage\",\"params\":{\"agent_only\":\"bool (default "
-                      "false): only sessions with a known AI agent, applied before the limit\","
-                      "\"limit\":\"number (default 50, max 200)\",\"window\":\"TimeWindow "
-                      "(default LastHour)\",\"window_secs\":"),
-            std::string::npos);
-  EXPECT_NE(text.find("{\"errors\":\"-32602 invalid target or ttl, -32007 the limit of active "
-                      "watches is reached\",\"name\":\"AddWatch\",\"params\":{\"all\":"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(
+      text, "{\"name\":\"GetSessionUsage\",\"params\":{\"agent_only\":\"bool (default "
+            "false): only sessions with a known AI agent, applied before the limit\","
+            "\"limit\":\"number (default 50, max 200)\",\"window\":\"TimeWindow "
+            "(default LastHour)\",\"window_secs\":"));
+  EXPECT_TRUE(holds_text(
+      text, "{\"errors\":\"-32602 invalid target or ttl, -32007 the limit of active "
+            "watches is reached\",\"name\":\"AddWatch\",\"params\":{\"all\":"));
 }
 
 }  // namespace
